The settings records that the design dialog tests build by hand hold only short texts. No test loads a design whose settings title, procedure name and directives fill their room, so a reader that refused the longest allowed text would go unnoticed. Please cover that limit from both sides. Texts that just fit must load and be stored again unchanged. In each of these fields, a length one too long, and the largest a length byte can hold, must be refused without touching the program's settings. Also check that a design with no title and no elements fails wherever it is cut short.

The stored design carries a settings record of 180 bytes in which every text has a fixed room: a length byte, then space for the longest text. The title takes bytes 0 to 80, the procedure name starts at 81, and five directives of 11 bytes each start at 125. That gives limits of 80 characters for the title and 10 for a directive. The procedure name is limited to 20, which the bytes here do not prove on their own but which agrees with the lengths the damage tests probably use already.

The records built by hand never come near those limits. StartSettings holds "Dial", "F+" and "O+", and the hand-written design holds "Title", "Ask" and "R -". The longest of these is five characters in a room of 80. A reader that compares lengths with the wrong operator gives the same result for all of them.

The stream layer's ReadFixed refuses a length byte above the room of the field and accepts one equal to it. The settings are probably read that way, or with an equivalent check. If the comparison became "greater or equal", "Title" with length 5 would still load. A title of 80 characters would then be refused, and a user who filled the field to the end could save a design but not open it again. That is the failure I want a test to catch.

The opposite side matters just as much. A length of 81 in the title claims a character that belongs to the procedure name, so the design must be refused. Trying the accepted length and the refused length on the same record pins the limit exactly, because the two inputs differ in a single byte.

I therefore describe the texts in one small table, SettingsTexts, with a name, an offset and the longest length for each. The test that accepts and the test that refuses both read their limits from it, so they cannot drift apart. Writing seven separate cases by hand would repeat the offsets again, and one wrong number would be hard to spot among them.

FullSettings fills each listed text to its last byte, and each text uses a letter of its own. The title is 80 times 'a', the procedure name 20 times 'b', and the directives run from 'c' to 'g'. Distinct letters matter here: if two directives were swapped or a field were read from a neighbour's offset, identical filler would hide it.

One concrete input shows the difference. In the present hand-written record, byte 0 is 5 and the last directive is empty. In the full record, byte 0 is 80, byte 81 is 20, and the last directive's length byte at 169 is 10, so its text occupies bytes 170 to 179, which is the very end of the record. The new test expects all seven texts back through Design.DialogSettings after Open. It also expects ExtraValue to be 0, since its two bytes sit directly before the first directive and a text that spilled over would show there.

The same test then writes the opened dialog again and compares the bytes with the ones it loaded. Reading a long text correctly is only half of the contract, because a writer that cut the last character would lose data on the next save. The record has no unused room in the listed fields, so the comparison covers each of their bytes.

For the refusals I take the full design, change one length byte and read it. With the title "Full" the settings start at offset 15, so the settings title's length byte is at 15 and the procedure name's at 96. Setting byte 15 to 81 must give a null dialog and stReadError. Setting it to 255 must give the same, and that value guards against a check that treats the byte as signed, where 255 would look like -1.

Each refusal also checks that the desktop has as many windows as before and that ProcedureName still reads "Dial". Get must not bring anything into the shared Design, and the hand-written test already relies on this when it finds the settings title empty before Open. A refused design that left its settings behind would overwrite the ones the user is working with.

Another gap concerns designs cut short. I want the smallest stored design, with an empty title and no elements, cut after each possible number of bytes. It is 195 bytes long, and a cut after 194 leaves half of the element count. That last cut deserves its own check: a reader that took the missing count as zero and ignored the status would accept the design, since zero is the correct count here. Every such cut must report stReadError, because the stream sets that status when bytes are missing and keeps the first error.

The offsets inside a stored design need some order too. The sum 2 + 8 + 1 + 3 + 180 is written out in two tests, and the damage test starts from 11 + 6. All of them mean the same layout with a different title length. The new tests need these positions for other titles, so I add SettingsAt and FixedViewsAt, which take the title, and let those three places use them. For "Dlg" FixedViewsAt gives 194, and for "Anketa" the two functions give 17 and 197, so the existing checks look at the same bytes as before.

In the damage test, the local constant for the title's offset has to remain a compile-time constant, because a lambda there may use it without capturing it. TitleAt is constexpr with the value 10, so a const initialised from it keeps that property. The other offsets become ordinary values that depend on the title, as long as the lambdas that use them capture by value; that has to be checked in the case table.

One detail of the runner affects how the refusals report. r.Do executes its function on the program thread, while SCOPED_TRACE belongs to the thread that creates it. I place the trace inside the lambda, so a failure names the field and the length. Nothing in the program itself changes. If the settings reader skips its length check in some field, the refusal test will show it, and that would be a fault worth knowing about.

@@ -49,19 +49,57 @@
     out.push_back(uint8_t(v & 0xFF));
     out.push_back(uint8_t((v >> 8) & 0xFF));
 }
-// The settings record at program start, by its offsets.
+// The settings record by its offsets. Strings are a length byte followed by room for the longest
+// text: the title takes bytes 0 to 80, the procedure name starts at 81, and five directives of 11
+// bytes each start at 125. 125 + 5 * 11 = 180 gives the record's size.
+constexpr size_t SettingsRecordSize = 180, ProcedureNameAt = 81;
+constexpr size_t DirectiveAt(size_t index) { return 125 + index * 11; }
+
+// The texts whose limits the tests try.
+struct SettingsText {
+    const char* Name;
+    size_t At;        // the offset of its length byte in the record
+    size_t Longest;   // the most characters that fit
+};
+constexpr SettingsText SettingsTexts[] = {
+    {"title", 0, 80},
+    {"procedure name", ProcedureNameAt, 20},
+    {"directive 0", DirectiveAt(0), 10},
+    {"directive 1", DirectiveAt(1), 10},
+    {"directive 2", DirectiveAt(2), 10},
+    {"directive 3", DirectiveAt(3), 10},
+    {"directive 4", DirectiveAt(4), 10},
+};
+
+// Offsets in the stored form of a design. The title's length byte follows the type number (2
+// bytes) and the bounds (8 bytes); what comes after the title moves with its length.
+constexpr size_t TitleAt = 10;
+size_t SettingsAt(std::string_view title) { return TitleAt + 1 + title.size(); }
+size_t FixedViewsAt(std::string_view title) { return SettingsAt(title) + SettingsRecordSize; }
+
+void PutSettingsText(Bytes& settings, size_t at, std::string_view text) {
+    settings[at] = uint8_t(text.size());
+    std::memcpy(&settings[at + 1], text.data(), text.size());
+}
+// The longest text for an entry of SettingsTexts. Each entry has a letter of its own, so that a
+// field read from another one's place shows.
+std::string FullText(size_t index) {
+    return std::string(SettingsTexts[index].Longest, char('a' + index));
+}
+// A settings record with each of SettingsTexts filled to its last byte.
+Bytes FullSettings() {
+    Bytes b(SettingsRecordSize, 0);
+    for (size_t i = 0; i < std::size(SettingsTexts); ++i)
+        PutSettingsText(b, SettingsTexts[i].At, FullText(i));
+    return b;
+}
+// The settings record at program start.
 Bytes StartSettings() {
-    // Strings are a length byte followed by room for the longest text: the title takes bytes 0 to
-    // 80, the procedure name starts at 81, and five directives of 11 bytes each start at 125. 125
-    // + 5 * 11 = 180 gives the record's size. Unused room must be zero, because whole records are
-    // compared byte by byte.
-    Bytes b(180, 0);
-    b[81] = 4;
-    std::memcpy(&b[82], "Dial", 4);
-    b[125 + 3 * 11] = 2;
-    std::memcpy(&b[125 + 3 * 11 + 1], "F+", 2);
-    b[125 + 4 * 11] = 2;
-    std::memcpy(&b[125 + 4 * 11 + 1], "O+", 2);
+    // Unused room must be zero, because whole records are compared byte by byte.
+    Bytes b(SettingsRecordSize, 0);
+    PutSettingsText(b, ProcedureNameAt, "Dial");
+    PutSettingsText(b, DirectiveAt(3), "F+");
+    PutSettingsText(b, DirectiveAt(4), "O+");
     return b;
 }
 // The stored form of a design dialog holding no element.
@@ -248,16 +286,13 @@
 TEST_F(DesignDialogTest, HandWrittenDesignLoadsWithItsSettings) {
     // Unlike StartSettings, this record fills the title and the extra value and leaves the last
     // two directives empty, so that values from the file can be told from the program's defaults.
-    Bytes settings(180, 0);
-    settings[0] = 5;
-    std::memcpy(&settings[1], "Title", 5);
-    settings[81] = 3;
-    std::memcpy(&settings[82], "Ask", 3);
+    Bytes settings(SettingsRecordSize, 0);
+    PutSettingsText(settings, 0, "Title");
+    PutSettingsText(settings, ProcedureNameAt, "Ask");
     // Low byte first: 34 12 is read as 0x1234.
     settings[123] = 0x34;
     settings[124] = 0x12;
-    settings[125] = 3;
-    std::memcpy(&settings[126], "R -", 3);
+    PutSettingsText(settings, DirectiveAt(0), "R -");
     Bytes bytes = EmptyDesign({5, 2}, {30, 10}, "Hand", settings, 1);
     r.Do([&] {
         TMemoryStream in(bytes);
@@ -287,6 +322,27 @@
     });
 }
 
+TEST_F(DesignDialogTest, SettingsTextsThatJustFitLoadAndAreStoredAgain) {
+    const Bytes bytes = EmptyDesign({19, 6}, {42, 15}, "Full", FullSettings(), 1);
+    r.Do([&] {
+        TMemoryStream in(bytes);
+        auto loaded = in.Get<TDesignDialog>();
+        ASSERT_TRUE(in.Ok());
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(in.Remaining(), 0);
+        TDesignDialog* d = Design.Open(std::move(loaded));
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(Design.DialogSettings.Title.str(), FullText(0));
+        EXPECT_EQ(Design.DialogSettings.ProcedureName.str(), FullText(1));
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(Design.DialogSettings.Directives[i].str(), FullText(2 + i)) << i;
+        // Its two bytes lie right before the first directive and were left zero.
+        EXPECT_EQ(Design.DialogSettings.ExtraValue, 0);
+        // No character is lost on the way back either.
+        EXPECT_EQ(Put(d), bytes);
+    });
+}
+
 TEST_F(DesignDialogTest, OnlyViewsOfListedItemsAreStoredInListOrder) {
     Bytes bytes;
     r.Do([&] {
@@ -303,7 +359,7 @@
         ClearDesktop();
     });
     // After the fixed part: FixedViews, then N = 2.
-    const size_t head = 2 + 8 + 1 + 3 + 180;
+    const size_t head = FixedViewsAt("Dlg");
     // The fixed part is 194 bytes with the three-letter title, so FixedViews is at 194, the
     // element count at 196 and the first view's type number at 198. The item without a view is not
     // counted.
@@ -508,7 +564,8 @@
     });
     // For the six-letter title "Anketa" these come to settings 17, fixed 197, count 199 and first
     // 201. Another title length would move everything after the title.
-    const size_t title = 10, settings = 11 + 6, fixed = settings + 180, count = fixed + 2, first = count + 2;
+    const size_t title = TitleAt, settings = SettingsAt("Anketa"), fixed = FixedViewsAt("Anketa"),
+                 count = fixed + 2, first = count + 2;
     Bytes button;
     r.Do([&] {
         // A plain button is something the stream can write, but it is not an element view. It
@@ -594,6 +651,47 @@
     });
 }
 
+TEST_F(DesignDialogTest, SettingsTextTooLongForItsRoomIsRefusedInEachField) {
+    // Only one length byte differs from a design that loads.
+    const Bytes good = EmptyDesign({19, 6}, {42, 15}, "Full", FullSettings(), 1);
+    for (const SettingsText& text : SettingsTexts) {
+        // One above what fits, and the most a length byte can hold.
+        for (size_t length : {text.Longest + 1, size_t(255)}) {
+            Bytes bytes = good;
+            bytes[SettingsAt("Full") + text.At] = uint8_t(length);
+            r.Do([&] {
+                // Inside the lambda, since a trace belongs to the thread that makes it.
+                SCOPED_TRACE(std::string(text.Name) + " of " + std::to_string(length));
+                int windows = Windows();
+                TMemoryStream in(bytes);
+                auto d = in.Get<TDesignDialog>();
+                EXPECT_EQ(d, nullptr);
+                EXPECT_EQ(in.Status, stReadError);
+                EXPECT_EQ(Windows(), windows);
+                EXPECT_EQ(Design.DialogSettings.ProcedureName.str(), "Dial");
+            });
+        }
+    }
+}
+
+TEST_F(DesignDialogTest, EveryCutOfADesignWithoutTitleAndElementsFails) {
+    const Bytes good = EmptyDesign({19, 6}, {42, 15}, "", FullSettings(), 1);
+    r.Do([&] {
+        int windows = Windows();
+        // The last cut leaves half of the element count. The count is zero, so a reader that
+        // ignored the missing byte would get the right number and accept the design.
+        for (size_t n = 0; n < good.size(); ++n) {
+            TMemoryStream in(good.data(), n);
+            auto d = in.Get<TDesignDialog>();
+            if (d || in.Status != stReadError || Windows() != windows ||
+                Design.DialogSettings.ProcedureName.str() != "Dial") {
+                ADD_FAILURE() << "a cut after " << n << " bytes";
+                break;
+            }
+        }
+    });
+}
+
 TEST_F(DesignDialogTest, ReadingStopsAtANullViewAndKeepsTheOnesBefore) {
     Bytes bytes;
     r.Do([&] {
@@ -606,7 +704,7 @@
         ClearDesktop();
     });
     // Two views announced: the one stored, then a null one (type number 0), then junk.
-    const size_t count = 2 + 8 + 1 + 3 + 180 + 2;
+    const size_t count = FixedViewsAt("Dlg") + 2;
     bytes[count] = 2;
     PutLE(bytes, 0);
     bytes.push_back(0x99);
